Let a car design use a single light bar or lamp on the centre line, at the front or the rear. Today a head light placed at x = 0, boxy or round, is built twice in the same spot. A wide central tail light starts its trails 0.4 apart near the middle, and its halo can spread far past the light. A central head light should be built once, trails should start at the ends of a wide tail bar, and its halo should stay close to it. Paired lights, and central tail lights up to 0.4 wide, must look as they do now.

The light code assumes that a light is the right half of a pair. HeadLights passes a constant true as the mirrored argument of Box, and RoundHeadLights does the same for both of its cylinders. The reflection scales x by -1, so a piece centred at x = 0 is reflected onto itself. A front light bar therefore consists of two coincident boxes, and a single round lamp of two chrome rings and two lenses. The shape looks roughly right, but half of its triangles are wasted and every face has a twin at the same depth.

The rear has a different problem, because its sizes are tuned for small lights. AddEffects computes tailX as the larger of the absolute x of the light and 0.2, so any light at x = 0 gets trails at -0.2 and 0.2, however wide it is. The halo in Build uses a half width of 0.9 times the light's width plus 0.04. That means the margin around the light grows with the light, which is fine at 0.3 wide but not for a bar across the tail.

Take a tail bar centred at x = 0 with a size of 1.4 by 0.1 by 0.05. Today its trails start at 0.2 on either side, well inside a bar that reaches 0.7, and its halo has a half width of 1.3, so it is 2.6 wide. With the new rule the trails start at 0.7 on either side and the half width becomes 0.5 times 1.4 plus 0.2, which is 0.9, for a halo 1.8 wide. The halo's half height stays 0.13 in both cases, since only the width causes trouble here.

I want one definition of what counts as central. The glow loop already skips the second halo when the absolute x is below 0.01, so I take exactly that test, name it OnCentreLine and use it for the head lights, the trails and the halo. Using the absolute value matters at the front: a head light given at x = -0.5 is mirrored today and has to stay mirrored, which a plain x > 0.01 comparison would break. The tail light box itself probably has its own handling of the centre line already, and I leave it alone.

An alternative would be a separate method for light bars, or an extra argument on the existing ones. Either would need a new declaration in the class, and a design would then have to state something that the position already says. A centre at x = 0 has no sensible meaning as half of a pair, so reading it as a single light needs no new interface. The header's remark that lights come in pairs could mention the central case later, but no signature depends on it.

The halo limit applies to central lights alone and takes the smaller of the old half width and half the light's width plus 0.2. The two expressions meet at a width of 0.4, and the trail spacing also leaves its 0.2 minimum at that same width. A central light 0.3 wide therefore keeps a half width of 0.31 and trails at 0.2, and the result changes only beyond 0.4. I don't cap the margin for paired lights, because that would alter the halo of wide pairs for no reason connected to this need.

A car without tail lights needs some care, because tailSizes_ is empty and front() must not be called on it. In that case tail.x comes from 0.7 times bodyMax.x, and I pass a width of 0. The result stays the larger of that x and 0.2 for any ordinary body. The designs I know of place their lights clearly off centre, for example tail lights at x = 0.8 and 0.74 and round head lights at 0.5 and 0.4, so they keep their mirrored copies, trails and halos.

Tests should compare the triangle count of one central head light with that of one at x = 0.5 and expect half as many light triangles, for both the boxy and the round kind. For the rear, the 1.4 wide bar should put TailTrailL and TailTrailR at -0.7 and 0.7 and give a glow mesh that spans -0.9 to 0.9 in x. A central light 0.3 wide should still give trails at 0.2 and a halo 0.62 wide, and a right-hand light at x = 0.8 should still give two halos. Floating-point comparisons need a small tolerance.

@@ -67,6 +67,28 @@
 // inwards.
 Matrix4 MirrorOf(const Matrix4& m) {
     return glm::scale(Matrix4(1.0f), Vector3(-1.0f, 1.0f, 1.0f)) * m;
+}
+
+// A light this close to x = 0 is a single central lamp or bar, not the right half of a pair. A
+// mirrored copy would lie exactly over it.
+bool OnCentreLine(float x) {
+    return std::fabs(x) < 0.01f;
+}
+
+// Half the distance between the two tail-light trails. A pair of lights trails from its centres
+// and a central bar from its ends, so a bar 1.4 wide gives 0.7. The minimum keeps the trails of a
+// small central light apart.
+float TrailHalfSpacing(float x, float width) {
+    const float reach = OnCentreLine(x) ? width * 0.5f : std::fabs(x);
+    return std::max(reach, 0.2f);
+}
+
+// Half the width of a tail light's halo. The margin around the light grows with its width, but a
+// central bar gets at most 0.2 at each end, or its halo would reach far past the car's sides. The
+// limit starts to matter at a width of 0.4.
+float GlowHalfWidth(float x, float width) {
+    const float half = width * 0.9f + 0.04f;
+    return OnCentreLine(x) ? std::min(half, width * 0.5f + 0.2f) : half;
 }
 
 // Turns a node's forward axis to the rear of the car, because particles emit along that axis.
@@ -242,15 +264,19 @@
 void CarBodyBuilder::HeadLights(const Vector3& centre, const Vector3& size) {
     // The bevel follows the smallest side, so it stays below half of any side: a light of 0.3 by
     // 0.1 by 0.06 gets 0.018.
-    Box(CarMaterials::Light, centre, size, std::min({size.x, size.y, size.z}) * 0.3f, true);
+    // A light on the centre line is a single bar and gets no copy.
+    Box(CarMaterials::Light, centre, size, std::min({size.x, size.y, size.z}) * 0.3f,
+        !OnCentreLine(centre.x));
 }
 
 void CarBodyBuilder::RoundHeadLights(const Vector3& centre, float radius) {
     const Quaternion alongZ = Math::Euler(90.0f, 0.0f, 0.0f);
     // The chrome ring spans 0.08 behind to 0.02 in front of the centre and the lens runs from the
     // centre to 0.06 in front, so the lens stands 0.04 proud of the ring.
-    Cylinder(CarMaterials::Chrome, centre - Vector3(0, 0, 0.03f), radius * 1.15f, 0.1f, alongZ, 10, true);
-    Cylinder(CarMaterials::Light, centre + Vector3(0, 0, 0.03f), radius, 0.06f, alongZ, 10, true);
+    // At x = 0 there is one lamp in the middle.
+    const bool paired = !OnCentreLine(centre.x);
+    Cylinder(CarMaterials::Chrome, centre - Vector3(0, 0, 0.03f), radius * 1.15f, 0.1f, alongZ, 10, paired);
+    Cylinder(CarMaterials::Light, centre + Vector3(0, 0, 0.03f), radius, 0.06f, alongZ, 10, paired);
 }
 
 void CarBodyBuilder::TailLights(const Vector3& centre, const Vector3& size) {
@@ -389,8 +415,8 @@
     const Vector3 tail = tailLights_.empty()
                              ? Vector3(bodyMax.x * 0.7f, height * 0.45f, bodyMin.z)
                              : tailLights_.front() - Vector3(0, 0, tailSizes_.front().z * 0.5f);
-    // A single central light still gives two trails, 0.4 apart.
-    const float tailX = std::max(std::fabs(tail.x), 0.2f);
+    // A single central light still gives two trails: 0.4 apart, or from its ends when it is wider.
+    const float tailX = TrailHalfSpacing(tail.x, tailSizes_.empty() ? 0.0f : tailSizes_.front().x);
     AddNode("TailTrailL", CarNodeKind::Trail, -1, Vector3(-tailX, tail.y, tail.z), back);
     AddNode("TailTrailR", CarNodeKind::Trail, -1, Vector3(tailX, tail.y, tail.z), back);
     // The nodes above, with the wheels and shadow caster, complete the bot's required names; the
@@ -455,10 +481,12 @@
         for (size_t i = 0; i < tailLights_.size(); ++i) {
             // The halo floats 0.01 behind the light's rear face.
             const Vector3 c = tailLights_[i] - Vector3(0, 0, tailSizes_[i].z * 0.5f + 0.01f);
-            // These are half extents: a light 0.3 wide gets a halo 0.62 wide.
-            const float w = tailSizes_[i].x * 0.9f + 0.04f, h = tailSizes_[i].y * 0.9f + 0.04f;
+            // These are half extents: a light 0.3 wide gets a halo 0.62 wide, and a central bar 1.4
+            // wide gets one 1.8 wide.
+            const float w = GlowHalfWidth(c.x, tailSizes_[i].x);
+            const float h = tailSizes_[i].y * 0.9f + 0.04f;
             for (float sx : {1.0f, -1.0f}) {
-                if (sx < 0.0f && std::fabs(c.x) < 0.01f) continue;
+                if (sx < 0.0f && OnCentreLine(c.x)) continue;
                 const Vector3 at(c.x * sx, c.y, c.z);
                 // The reference point lies one metre ahead, so the quad faces backwards.
                 glow.QuadFacingAway(CarMaterials::Glow, at + Vector3(0, 0, 1), at + Vector3(-w, h, 0),
